In the help screens, the page-end prompt reports its outcome as a key code. It returns Esc even when a different key has just run a command. Two places then repeat the same test for Esc and the same page turn. Make the prompt say plainly whether the help goes on, and state the page turn once, so the two cannot drift apart. Behaviour for the user stays the same.

HelpPause answers two questions with one std::uint8_t. For Esc, Enter and the HELP key it returns the key itself. For a key that runs a command it sets commandRan and returns keycode::Esc, although the user pressed something else. For any other key it returns that key after saving the screen again. NextLine and Pause do not care which key it was: both compare the result with keycode::Esc, return false on a match, and otherwise call ReopenHelp and return true. The return value is therefore a yes or no in disguise, and the code that decodes it exists twice.

I make HelpPause return bool, false when the help ends, which is the convention NextLine already documents. The combined condition splits in two: Esc returns false, while Enter and the HELP key return true. The branch after PassCommandKey returns false and still sets commandRan, because that flag carries separate information: that a command has run, and not just that the help is over. Pause then holds the only copy of the prompt followed by ReopenHelp, and NextLine becomes the cursor test or else Pause. Pause has to stand above NextLine for that. Calling Pause from NextLine while keeping the key code would remove the duplicate, but the made-up Esc would remain. I also leave ReopenHelp out of HelpPause, since a caller that is finished with the pages can want the prompt without a fresh empty box after it.

Two inputs show that the outcome holds. With Enter at the end of a page, HelpPause returns 0Dh today, the comparison with Esc fails, and NextLine reopens the box and returns true. With the bool, HelpPause returns true and Pause does the same two things. With a key bound to a command that runs, HelpPause returns 1Bh today and NextLine returns false without reopening anything. With the bool it returns false directly, and ReopenHelp is again skipped.

The order of the tests matters in one corner. If the HELP command itself is bound to Esc, IsHelpKey would accept that key, but today the returned value is still Esc, so the help ends. Testing Esc first keeps that result. The cursor bound stays as it is: a cursor row up to and including pageEnd goes on without a prompt, and the short-circuit in NextLine means that no key is awaited in that case. The comment on Pause also mentions the end of the help, yet Pause always opens a new page when it succeeds, so I reword it to describe what the function does.

A test should drive the help with scripted keys: Esc ends it at a page end, Enter and the HELP key bring the next page, an unbound key does so too, and a bound key runs its command once and leaves the help. These checks should hold both before and after the change. Help is the one function that the header declares, and its signature is unaffected.

@@ -39,24 +39,26 @@
          (row.second.bound() && row.second.matches(mods, key));
 }
 
-// The page-end prompt. Esc, Enter and the HELP key come back as they are;
-// a key bound to a command runs it over the filer's screen (the help gone
-// first) and ends the help; any other key turns the page.
-std::uint8_t HelpPause(HelpPage& page) {
+// The page-end prompt; false when the help ends. Esc ends it, Enter and the
+// HELP key turn the page; a key bound to a command runs it over the filer's
+// screen (the help gone first) and ends the help; any other key turns the
+// page.
+bool HelpPause(HelpPage& page) {
   Filer& f = page.f;
   WriteText(f.screen, tr("Hit HELP Key"));
   if (f.settings.on(sw::Clock)) f.console.clockRequested = true;
   std::uint8_t key = UpperByte(WaitKey(f));
   std::uint8_t mods = f.console.lastModifiers;
-  if (key == keycode::Esc || key == keycode::CR || IsHelpKey(f, key, mods)) return key;
+  if (key == keycode::Esc) return false;
+  if (key == keycode::CR || IsHelpKey(f, key, mods)) return true;
   RestoreScreen(f);
   page.box.reset();
   if (PassCommandKey(f, key, mods)) {
     page.commandRan = true;
-    return keycode::Esc;
+    return false;
   }
   SaveScreen(f);
-  return key;
+  return true;
 }
 
 // The box with its title and an empty page; also after a page-turning key,
@@ -72,13 +74,15 @@
   ClearArea(f.screen);
 }
 
-// After a line: at the page's end, the prompt; false when the help ends.
-bool NextLine(HelpPage& page, int pageEnd) {
-  if (CursorY(page.f.screen) <= pageEnd) return true;
-  if (HelpPause(page) == keycode::Esc) return false;
+// The prompt whatever the cursor, then an empty page; false when the help ends.
+bool Pause(HelpPage& page) {
+  if (!HelpPause(page)) return false;
   ReopenHelp(page);
   return true;
 }
+
+// After a line: at the page's end, the prompt; false when the help ends.
+bool NextLine(HelpPage& page, int pageEnd) { return CursorY(page.f.screen) <= pageEnd || Pause(page); }
 
 std::string Binding(const KeyBinding& b) { return std::string(1, ModifierLabel(b.mods)) + KeyLabel(b.key); }
 
@@ -119,13 +123,6 @@
   return true;
 }
 
-// Between the two lists and at the end: the prompt whatever the cursor.
-bool Pause(HelpPage& page) {
-  if (HelpPause(page) == keycode::Esc) return false;
-  ReopenHelp(page);
-  return true;
-}
-
 }  // namespace
 
 void Help(Filer& f) {
